When the system refuses to start the input pump's thread, the display backend is left half set up. Current lets the exception out, although a failed X11 start is supposed to be reported on stderr and fall back to headless. The X11 backend already made is leaked, and a later call tries again with another one. A DisplayScope that fails the same way stays installed as the process's backend, with nothing to take it out. Current should report the failure and go on headless. A failed scope should leave the earlier backend current, with the generation changed, and still throw to its maker.

The InputPump constructor starts its thread with std::thread whenever the backend's WaitHandle is not negative. That constructor throws std::system_error when the system cannot give it a thread, for instance when a process limit has been reached. InputPump itself copes with this. The assignment to s->thread never happens, so state_ is freed with a thread that is not joinable. The trouble lies in the two places that create a pump, because both change something first and have no way to undo it.

In Current, the x11 branch calls x.release() before it constructs the static pump. If the pump throws at that point, the raw pointer made is the last reference to the backend, and it is lost. The exception leaves the lambda, so the static named backend is never initialised, and C++ runs the initialiser again on the next call. That call makes another X11 backend and can leak it in the same way. Callers such as the window geometry code only expect a Backend reference from Current, so they probably do not handle an exception there.

In DisplayScope, the first member initialiser exchanges g_override, and the second one creates the pump. When the second one throws, the object was never constructed, so ~DisplayScope does not run. Current then keeps returning the scope's backend. The caller is likely to destroy that backend while the exception unwinds, and from then on g_override is a dangling pointer.

Concrete values show the scope case. Suppose g_override is null, g_generation is 1, and a scope is created over a backend b whose pump cannot start. Under the present lines the exception leaves with g_override equal to &b and g_generation still 1. Under the new lines it leaves with g_override null again and g_generation at 2. A scope that starts properly gives &b and 2 while it lasts, then null and 3 after it ends, exactly as today.

For Current I keep ownership in x until the pump has been constructed, and only then return x.release(). If std::system_error arrives instead, I store its text in error, and x deletes the backend when it goes out of scope. Control then reaches the fprintf that a failed MakeX11 already uses. With an error text of "Resource temporarily unavailable", the line reads "display: the input thread did not start: Resource temporarily unavailable; going on headless". The static backend is then initialised with the headless one, so later calls do not try X11 again.

I considered keeping the X11 backend without a pump, since it could still draw. Nothing in Current would then call Pump on it, so its windows would appear on the desktop and not react to the mouse or keyboard. Headless with one line on stderr is what this function already promises for a start that fails, and a missing pump thread is such a failure. I catch only std::system_error there, because that is how std::thread reports that it cannot start. Running out of memory is a different matter and can propagate, and the backend is still not leaked, because x owns it.

For DisplayScope the obvious alternative is to create the pump first and exchange g_override afterwards, which would need no rollback. That would change the order in a successful scope, though. The sink runs on the pump thread, and it could receive an event and call Current before the override is in place, which would give it the earlier backend. Today the exchange always comes first. I therefore keep that order, create the pump in the constructor body, and undo the exchange in a handler that rethrows.

The rollback has to raise the generation as well as restore the pointer. Between the exchange and the failure, another thread can call Current and get the scope's backend. The display bridge and the geometry code both read CurrentGeneration before they call Current. Such a thread would therefore remember number 1 together with the scope's backend, and if the number stayed at 1 it would have no sign that the backend is gone. The scope's destructor needs the same two steps in the same order, so both use one small helper, RestoreOverride.

The scope's handler catches everything, since the override must come out whatever the reason. This also makes it easy to test. The InputPump constructor calls backend.WaitHandle() before it starts the thread, so a test backend whose WaitHandle throws makes a scope fail every time. The test should check that the exception reaches the caller, that Current returns the same backend as before, and that CurrentGeneration has changed. A second case should nest the failing scope inside a working one and expect the outer backend to be current again.

The fallback in Current is harder to test, because its choice is made once per process and needs a real thread failure. A child process with a lowered thread limit and an X server could do it, expecting Name to be "headless". The successful path still needs the existing tests to confirm that the pump runs and that the backend outlives it. That lifetime does not change: the pump is still static, and the backend is still never deleted once it has been released.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display_internal.h"
@@ -30,10 +31,18 @@
 namespace {
 std::atomic<Backend*> g_override{nullptr};
 std::atomic<uint64_t> g_generation{1};
+
+// Takes a scope's backend out again. The generation is raised after the store, so a thread that
+// reads the new number no longer gets the scope's backend from Current.
+void RestoreOverride(Backend* previous) {
+  g_override.store(previous, std::memory_order_release);
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
 }  // namespace
 
 // The override is checked on every call, while the static is set up once, so later changes to the
-// environment have no effect. A failed X11 start is reported on stderr and falls back to headless.
+// environment have no effect. A failed X11 start is reported on stderr and falls back to headless;
+// a pump thread that the system refuses to start counts as one.
 Backend& Current() {
   if (Backend* b = g_override.load(std::memory_order_acquire)) return *b;
   static Backend* backend = [] {
@@ -41,12 +50,16 @@
     if (std::strcmp(ChooseBackend(display, std::getenv("QORHS_DISPLAY")), "x11") == 0) {
       std::string error;
       if (std::unique_ptr<Backend> x = MakeX11(nullptr, &error)) {
-        Backend* made = x.release();
-        // Being static, the pump lasts until process exit, when its destructor joins the thread.
-        // The backend was released from its owner and is not deleted here, so the thread cannot
-        // outlive it.
-        static InputPump pump(*made);
-        return made;
+        try {
+          // Being static, the pump lasts until process exit, when its destructor joins the thread.
+          // The backend is released from its owner once the pump runs and is not deleted after
+          // that, so the thread cannot outlive it.
+          static InputPump pump(*x);
+          return x.release();
+        } catch (const std::system_error& e) {
+          // Without a pump the windows would show but never react, so x deletes the backend.
+          error = std::string("the input thread did not start: ") + e.what();
+        }
       }
       std::fprintf(stderr, "display: %s; going on headless\n", error.c_str());
     }
@@ -70,6 +83,8 @@
   // finds none to join.
   if (backend.WaitHandle() < 0) return;
   State* s = state_.get();
+  // Throws std::system_error when the system gives no thread. state_ is then freed with nothing to
+  // join, and whoever makes the pump has to undo its own preparations.
   s->thread = std::thread([s] {
     while (!s->stop.load(std::memory_order_acquire)) {
       // Asked again in each round, because the handle can turn negative while the thread runs.
@@ -190,9 +205,19 @@
 // Puts the backend in front of the process default and remembers the one it replaced. The backend
 // must outlive the scope, and nested scopes must end in reverse order, or an outer one would
 // restore over an inner one.
+// When the pump cannot start, the replaced backend is put back and the exception goes on to the
+// caller.
 DisplayScope::DisplayScope(display::Backend& backend)
-    : previous_(display::g_override.exchange(&backend, std::memory_order_acq_rel)),
-      pump_(std::make_unique<display::InputPump>(backend)) {
+    : previous_(display::g_override.exchange(&backend, std::memory_order_acq_rel)) {
+  // Made after the exchange, so a sink on the pump thread already gets this backend from Current.
+  try {
+    pump_ = std::make_unique<display::InputPump>(backend);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws. Another thread may have
+    // met the backend in the meantime, so the generation is raised here too.
+    display::RestoreOverride(previous_);
+    throw;
+  }
   // Raised after the exchange, so a thread that reads the new number also sees the new override.
   display::g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -201,8 +226,7 @@
   // Joins the pump thread first, so it has stopped using the backend before the caller can destroy
   // it.
   pump_.reset();
-  display::g_override.store(previous_, std::memory_order_release);
-  display::g_generation.fetch_add(1, std::memory_order_acq_rel);
+  display::RestoreOverride(previous_);
 }
 
 }  // namespace plat::testing
